The statistics layer's tests look at the rendered picture only while F8 holds the layer at full opacity. A layer that reports the right opacity but still draws while hidden, or that draws F7 as bright as F8, would pass. Please cover the picture itself. A layer that has never been shown, and one hidden again with F6, should leave the background as it was. F7 should give a visible but dimmer label and figure than F8, and releasing F7 should not change them. The existing checks on digit positions must stay as strict as they are.

The one place here that reads pixels back holds VK_F8 down, draws the layer once over a black target and then asks whether there is ink in certain columns of row 13. That establishes where the label and the digits go, but only at full opacity. The comment beside the key even states that without it there would be no ink to find, and no check on the pixels backs that statement up.

The gap matters because the opacity has two sides. GetOpacity returns the number the layer holds, and the picture shows whether the layer uses that number when it draws. A check on the number alone cannot notice a label or digit drawn with a fixed colour. The header says the layer starts invisible, that F7 shows it at half opacity, F8 shows it fully and F6 hides it. Those are promises about the picture, so the picture is what I want to compare.

The present `inked` lambda cannot tell half from full. It answers true as soon as one texel has a non-zero colour. A texel of 0xFF808080 and one of 0xFFFFFFFF both give true, so a layer that ignores F7 looks the same as one that honours it. I need an amount of light instead of a yes or no.

I therefore add up the three colour channels over the same sixteen lines, y = 270 to 285, in a fixture helper called `Row13Light`. The first of those texels contributes 384 and the second 765, so the two become distinguishable. The widest span I measure in one call is the label's 170 columns, which is 2720 texels and at most 2,080,800, far inside a uint32_t.

The existing digit checks keep their meaning, because `inked` becomes a comparison of that sum with zero. The channels are never negative, so the sum is above zero exactly when some texel in the span has a colour bit set, which is the condition the loop tests today. The top byte is still ignored, since the clear leaves 0xFF there. The calls to `inked` stay as they are, including the one that demands no ink from x = 226 onwards.

Drawing a scene now happens several times per test, so the begin, clear, draw and end sequence moves into `DrawScene`. It takes the background colour, and it accepts a null layer so that the same sequence can produce the bare background. An ASSERT_TRUE inside a helper returns only from the helper, whereas today a failed BeginScene ends the test. To keep that strictness I wrap each call in ASSERT_NO_FATAL_FAILURE.

For the hidden state I compare the whole target with a picture of the background alone. Row 13 would not be enough there, since a stray label in any other row would go unnoticed. I also use a coloured background, 0xFF204060, because on black a layer that paints black rectangles would seem to leave the picture alone.

I take the reference from a real clear and do not fill a vector with the constant. The comparison then says only that the layer changes nothing, and it does not depend on how the target stores that colour. With opacity 0, a blend gives the layer no weight and the background full weight, and a layer that skips drawing gives the same result. Exact equality is therefore a fair demand either way.

The hidden test has three steps: a fresh layer, the layer shown with F8, and the layer hidden again with F6. The middle step expects a picture different from the background. Without it the last comparison could pass for a layer that never draws at all. F8 has to be released before F6 goes down, because holding both would test which key takes precedence and not whether F6 hides.

For the dimming test I hold F7 for one scene, draw another with no key down, and then hold F8 for a third. The existing picture test already shows that a key held before Draw takes effect in that same Draw, so one scene per state is enough. The scene with no key matters because people tap these keys, and the opacity has to last after the release.

I do not pin the half-opacity light to exactly half of the full light. Rounding in the blend and the texture format probably shift the sum a little, and a ratio would tie the test to those details. Being above zero and strictly below the full sum is what the header's wording supports. The scenes with F7 held and with F7 released should match exactly, because the same row is drawn with the same opacity.

Comparing sums requires the row to hold the same figure each time. Row 13 shows the texture memory, which the default profile fixes, and the header says the figures are worked out again only every 16 frames, so three scenes stay on one set of values. I measure the label, from x = 10 to 179, separately from the figure, from x = 186 to the right edge. They come from separate text textures, and one of them could ignore the opacity while the other follows it.

The target size becomes a pair of named constants, because the row stride in `Row13Light` has to agree with the width passed to Open, and today the literal 320 appears in both the Open call and the pixel index. The opening comment also needs to mention the opacity in the picture. The layer itself needs no change, and what the tests should pin down is exactly these states: never shown, shown, hidden again, half, released and full.

@@ -1,5 +1,5 @@
-// The statistics layer: the frames-per-second figure, the switch keys, the figures of the rows and where
-// the digits are drawn.
+// The statistics layer: the frames-per-second figure, the switch keys, the figures of the rows, where
+// the digits are drawn and what the opacity does to the picture.
 #include "engine/base/graphics3d/DebugStringLayer3D.h"
 #include "platform/gdi/GuiResources.h"
 #include "platform/window/Constants.h"
@@ -40,6 +40,34 @@
         for (int i = 0; i < count; ++i) {
             layer.Draw();
         }
+    }
+
+    // A target large enough for row 13, whose lines start at y = 270.
+    static constexpr int kPictureWidth = 320;
+    static constexpr int kPictureHeight = 300;
+
+    // One scene over a target cleared to the given colour; a null layer gives the background alone.
+    void DrawScene(CDebugStringLayer3D* layer, uint32_t background) {
+        ASSERT_TRUE(Device()->BeginScene());
+        Device()->ClearTarget(background);
+        if (layer != nullptr) {
+            layer->Draw();
+        }
+        Device()->EndScene();
+    }
+    // The colour channels of row 13 added up over the columns from left up to, not including, right. On
+    // a black background 0 means no ink.
+    static uint32_t Row13Light(const std::vector<uint32_t>& picture, int left, int right) {
+        uint32_t light = 0;
+        for (int y = 270; y < 286; ++y) {
+            for (int x = left; x < right; ++x) {
+                // The clear leaves 0xFF in the top byte, so only the colour bits tell ink from
+                // background.
+                const uint32_t texel = picture[static_cast<size_t>(y * kPictureWidth + x)];
+                light += ((texel >> 16) & 0xFF) + ((texel >> 8) & 0xFF) + (texel & 0xFF);
+            }
+        }
+        return light;
     }
 
     CorvelTest::ManualClock m_Clock;
@@ -97,15 +125,12 @@
     // look for.
     profile.textureMemory = 1234u << 20;
     Gpu::SetProfile(profile);
-    Open(320, 300);
+    Open(kPictureWidth, kPictureHeight);
     CDebugStringLayer3D layer;
     // Without this key the opacity stays 0, as the test above shows, and there would be no ink to
     // find.
     SetKeyDown(VK_F8, true);
-    ASSERT_TRUE(Device()->BeginScene());
-    Device()->ClearTarget(0xFF000000);
-    layer.Draw();
-    Device()->EndScene();
+    ASSERT_NO_FATAL_FAILURE(DrawScene(&layer, 0xFF000000));
     EXPECT_EQ(layer.GetRowValue(11),
               static_cast<int32_t>(Platform::Gdi::GetGuiResources(Platform::Gdi::kGuiGdiObjects)));
     EXPECT_EQ(layer.GetRowValue(12), 0);
@@ -116,18 +141,7 @@
 
     // Row 13 lies at y = 270: the label from x = 10, then four digits from x = 186.
     const std::vector<uint32_t> target = ReadTarget();
-    auto inked = [&](int left, int right) {
-        for (int y = 270; y < 286; ++y) {
-            for (int x = left; x < right; ++x) {
-                // The clear leaves 0xFF in the top byte, so only the colour bits tell ink from
-                // background.
-                if ((target[static_cast<size_t>(y * 320 + x)] & 0xFFFFFF) != 0) {
-                    return true;
-                }
-            }
-        }
-        return false;
-    };
+    auto inked = [&](int left, int right) { return Row13Light(target, left, right) > 0; };
     EXPECT_TRUE(inked(10, 180));
     for (int digit = 0; digit < 4; ++digit) {
         EXPECT_TRUE(inked(186 + 10 * digit, 196 + 10 * digit)) << digit;
@@ -136,5 +150,55 @@
     EXPECT_FALSE(inked(226, 320));
 }
 
+TEST_F(DebugStringLayer3DTest, TheHiddenLayerLeavesThePictureAsItWas) {
+    Open(kPictureWidth, kPictureHeight);
+    CDebugStringLayer3D layer;
+    // Not black, so that black drawn by a hidden layer would show as well.
+    const uint32_t background = 0xFF204060;
+    ASSERT_NO_FATAL_FAILURE(DrawScene(nullptr, background));
+    const std::vector<uint32_t> untouched = ReadTarget();
+
+    ASSERT_NO_FATAL_FAILURE(DrawScene(&layer, background));
+    EXPECT_EQ(ReadTarget(), untouched);
+
+    // Shown in between, so that F6 has something to hide.
+    SetKeyDown(VK_F8, true);
+    ASSERT_NO_FATAL_FAILURE(DrawScene(&layer, background));
+    EXPECT_NE(ReadTarget(), untouched);
+    SetKeyDown(VK_F8, false);
+
+    SetKeyDown(VK_F6, true);
+    ASSERT_NO_FATAL_FAILURE(DrawScene(&layer, background));
+    EXPECT_EQ(ReadTarget(), untouched);
+}
+
+TEST_F(DebugStringLayer3DTest, F7DrawsDimmerThanF8AndStaysAfterItsRelease) {
+    Open(kPictureWidth, kPictureHeight);
+    CDebugStringLayer3D layer;
+    // Three draws stay within one refresh, so row 13 holds the same figure in all three pictures.
+    SetKeyDown(VK_F7, true);
+    ASSERT_NO_FATAL_FAILURE(DrawScene(&layer, 0xFF000000));
+    const std::vector<uint32_t> half = ReadTarget();
+    SetKeyDown(VK_F7, false);
+    ASSERT_NO_FATAL_FAILURE(DrawScene(&layer, 0xFF000000));
+    const std::vector<uint32_t> released = ReadTarget();
+    SetKeyDown(VK_F8, true);
+    ASSERT_NO_FATAL_FAILURE(DrawScene(&layer, 0xFF000000));
+    const std::vector<uint32_t> full = ReadTarget();
+
+    struct Span {
+        int left;
+        int right;
+    };
+    // The label and the figure are textures of their own, so each has to follow the opacity.
+    const Span spans[] = {{10, 180}, {186, kPictureWidth}};
+    for (const Span& span : spans) {
+        const uint32_t halfLight = Row13Light(half, span.left, span.right);
+        EXPECT_GT(halfLight, 0u) << span.left;
+        EXPECT_EQ(Row13Light(released, span.left, span.right), halfLight) << span.left;
+        EXPECT_LT(halfLight, Row13Light(full, span.left, span.right)) << span.left;
+    }
+}
+
 } // namespace
 } // namespace QuonGameSDK4th::Base::Graphics::Graphics3D
